The media input edit tests repeat their setup by hand. The 30 fps rate is set in two places, objects are built from the same create, fill and rebuild calls, and requests are filled field by field. The item-changed request also repeats a double cast that is only correct when the base cast comes first, and the object length is spelled out as arithmetic in two checks. Please give each of these one home, so that a test shows only what is particular to it and a new case cannot get the cast wrong. What the tests check must stay the same.

The tests around `addMovie`, the `kEndMoved` drag and the scene input share a fixture, but several of them still assemble their inputs by hand. The repetition is small in each place, yet it hides what each test is about. In the scene test, the object and its request take about a dozen lines of preparation before the first check on `onRequest`. I want those steps in the fixture, with the tests stating only the values that matter to them.

The most delicate repetition is the item-changed request. Its `argument` is an integer holding the address of the changed item, and the existing comment explains why the pointer is cast to `Effect::EffectItem*` before the `reinterpret_cast`. The address of a base part may differ from that of the derived object, and an integer cannot correct that later. The expression appears once for `sceneItem` and again for `speedItem`, but the explanation stands only beside the first. Someone who copies the pattern and forgets the inner cast gets code that still compiles.

I therefore put this into a helper, `itemChanged`, that takes the item as `Effect::EffectItem&`. Binding the derived item to that reference performs the conversion to the base, so the address taken inside the helper is always the one the request needs. A caller can no longer skip the step, and the explanation moves to the only place where the integer is produced. A macro or a helper that takes an `intptr_t` would shorten the text just as well, but it would leave the risky conversion with the caller.

The drag test fills the same four fields, `code`, `object`, `effect` and `argument`, but its argument is the old end frame 299 and not an address. A general `makeRequest` covers that shape, and `itemChanged` builds on it. I type its first parameter as `decltype(EffectRequest::code)`, so the helper follows whatever type the field has and the constants convert exactly as they do in the present assignments. The effect is passed as a shared pointer to `EffectBase`, to which both the movie and the scene input convert.

Object creation is the next shared step. Both `addMovie` and the scene test call `createObject`, push effects and then call `rebuild`. I fold this into `addObject`, which takes the layer, a length in frames and the effects in order. It pushes the effects before rebuilding, as both places do now. Passing the effects as a vector lets the movie hand over its input and its `Drawing` together, while the scene test hands over a single `SceneLoad`.

I choose a length over a start and an end because both objects begin at frame 0 and the surrounding comments already reason in frame counts. `addMovie` now calls `createObject(layer, 0, 299)` and needs a comment to say that this is 300 frames. With the helper it asks for 300, and the helper computes 299 as the inclusive last frame. The scene test now passes 0 and 9, and it will ask for 10, which gives the same frames 0 to 9. The off-by-one conversion then happens in one place.

The reverse conversion occurs in the checks, which compare `object->end - object->start + 1` with 300 and later with 600. A small `frameCount` states that in words. For an object on frames 0 to 299 both forms give 300, so the expected values do not move. I leave the check that `object->end` is still 9 after the refused scene number as it is, because it is about the end frame itself and reads well already.

The rate is the last duplicate. `SetUp` sets `videoRate` to 30 and `videoScale` to 1 on the current scene, and the scene test repeats the pair on the nested scene. The two have to agree, because the expectation that 300 nested frames become 300 object frames depends on it. Calling one `setThirtyFps` for both makes that agreement plain. The comment that ties 30 / 1 to ten seconds goes with the helper, since it is true of either scene.

I make the helpers members of the fixture, static where they need no state, and not free functions in the anonymous namespace. `addObject` needs `scene`, so it belongs there anyway. For the others there is also a practical reason: several take an `Edit::Object`, and an unqualified call to a free function would also search the `Edit` namespace through argument-dependent lookup. Finding a class member first stops that search, so a name declared there cannot interfere.

One consequence deserves care. The scene test currently keeps one mutable `request` and overwrites its argument before the speed check. I prefer a constant request for the scene item, used by both the refused and the accepted number, and a fresh one for the speed item inside its own check. `EffectBase::onRequest` takes a constant reference, so passing a temporary is fine. This also works for the two scene numbers because the request carries the address of the item and not its value: setting the value to 5 and then to 1 is seen through the same request.

Nothing about the exercised behaviour should change. The drag still reports 299 as the old end, with 149 already in place. The scene item and the speed item are still sent under `kItemChanged`, with the same object and effect. The half-speed case still expects 600 frames from 300 at 50 percent. I keep the reason for that figure beside the check, reworded because the request is no longer altered in place.

No new test is needed to pin the helpers down, because the existing checks already depend on them. A wrong last frame in `addObject` would break the check for end 9 after the refused scene number. A wrong item address would probably make the scene input ignore the request, and the length of 300 would then fail. The helpers rely on `EffectRequest` being an ordinary copyable value, which it probably is, and building the test will confirm that. No further include is required, since the fixture already uses the same vector and shared pointer types.

@@ -47,10 +47,7 @@
         Edit::EditService::acquire();
         service = Edit::EditService::get();
         scene = service->getCurrentScene();
-        // The rate is videoRate over videoScale, here 30 / 1, so the 300 frames 0 to 299 last
-        // exactly ten seconds.
-        scene->videoRate = 30;
-        scene->videoScale = 1;
+        setThirtyFps(*scene);
     }
     void TearDown() override
     {
@@ -62,6 +59,50 @@
         Event::EventService::release();
         document.reset();
         FolderTest::TearDown();
+    }
+
+    // The rate is videoRate over videoScale, here 30 / 1, so the 300 frames 0 to 299 last exactly
+    // ten seconds.
+    static void setThirtyFps(Edit::Scene& target)
+    {
+        target.videoRate = 30;
+        target.videoScale = 1;
+    }
+
+    // An object that starts at frame 0 of the current scene, with its effects in the order given.
+    // Both ends are inclusive, so its last frame is one less than its length.
+    Edit::ObjectRef addObject(int32_t layer, int32_t length,
+        const std::vector<std::shared_ptr<Effect::EffectBase>>& effects)
+    {
+        auto object = scene->createObject(layer, 0, length - 1);
+        for (const auto& effect : effects)
+            object->effects.push_back(effect);
+        scene->rebuild();
+        return object;
+    }
+
+    // The length of an object in frames, both ends included.
+    static int32_t frameCount(const Edit::Object& object) { return object.end - object.start + 1; }
+
+    // A request to an effect of an object; what the argument means depends on the code.
+    static EffectRequest makeRequest(decltype(EffectRequest::code) code, Edit::Object& object,
+        const std::shared_ptr<Effect::EffectBase>& effect, intptr_t argument)
+    {
+        EffectRequest request;
+        request.code = code;
+        request.object = &object;
+        request.effect = effect;
+        request.argument = argument;
+        return request;
+    }
+
+    // The request that tells an effect of a change to one of its items. The argument is the address
+    // of that item. Taking it as an EffectItem matters: the address of a base part can differ from
+    // that of the derived object, and an integer carries no type to correct it later.
+    static EffectRequest itemChanged(Edit::Object& object, const std::shared_ptr<Effect::EffectBase>& effect,
+        Effect::EffectItem& item)
+    {
+        return makeRequest(EffectRequest::kItemChanged, object, effect, reinterpret_cast<intptr_t>(&item));
     }
 
     // A movie object whose media (10 s of YUY2 or YC48 frames at 30 fps) is already read.
@@ -76,12 +117,8 @@
         // Stamping the current generation marks the hand-filled fields as up to date. No path is
         // set on the movie, so a stale stamp would send it looking for a file that does not exist.
         movie->infoGeneration = Cache::CacheService::getMediaGeneration();
-        // Both ends are inclusive: frames 0 to 299 are 300 frames, the media's ten seconds at 30
-        // fps.
-        auto object = scene->createObject(layer, 0, 299);
-        object->effects.push_back(movie);
-        object->effects.push_back(std::make_shared<Drawing>());
-        scene->rebuild();
+        // The media's ten seconds at 30 fps are 300 frames.
+        auto object = addObject(layer, 300, {movie, std::make_shared<Drawing>()});
         // Kept in the order of the calls, so objects[0] belongs to the first movie a test adds,
         // whatever its layer.
         objects.push_back(object);
@@ -164,11 +201,7 @@
     // The request is sent after the edge has moved: the object already has its new end, and the
     // argument carries the old one.
     object.end = 149; // dragged from 299
-    EffectRequest request;
-    request.code = EffectRequest::kEndMoved;
-    request.object = &object;
-    request.effect = movie;
-    request.argument = 299;
+    const EffectRequest request = makeRequest(EffectRequest::kEndMoved, object, movie, 299);
 
     service->fixedMovieTimeRange = 1;
     EXPECT_FALSE(movie->onRequest(request));
@@ -185,25 +218,15 @@
 TEST_F(EditRequestTest, ASceneObjectTakesTheLengthAndNameOfItsScene)
 {
     auto nested = service->getProject().getOrCreateScene(1);
-    nested->videoRate = 30;
-    nested->videoScale = 1;
+    setThirtyFps(*nested);
     // The last frame is inclusive, so the nested scene is 300 frames long, against the 10 frames
     // the object starts with.
     nested->lastFrame = 299;
     nested->setName(u"入れ子");
 
     auto input = std::make_shared<Effect::SceneLoad>();
-    auto object = scene->createObject(0, 0, 9);
-    object->effects.push_back(input);
-    scene->rebuild();
-    EffectRequest request;
-    request.code = EffectRequest::kItemChanged;
-    request.object = object.get();
-    request.effect = input;
-    // The argument is the address of the changed item. Casting to EffectItem* first matters: the
-    // address of a base part can differ from that of the derived object, and an integer carries no
-    // type to correct it later.
-    request.argument = reinterpret_cast<intptr_t>(static_cast<Effect::EffectItem*>(input->sceneItem));
+    auto object = addObject(0, 10, {input});
+    const EffectRequest request = itemChanged(*object, input, *input->sceneItem);
 
     // A number without a scene is refused, and the object keeps its ten frames.
     input->sceneItem->value = 5; // no such scene
@@ -212,17 +235,16 @@
 
     input->sceneItem->value = 1;
     EXPECT_TRUE(input->onRequest(request));
-    EXPECT_EQ(object->end - object->start + 1, 300);
+    EXPECT_EQ(frameCount(*object), 300);
     EXPECT_EQ(input->getDisplayName(), u"入れ子");
     EXPECT_EQ(input->getFilePath(), u"*1");
 
     // Half speed stretches it to twice the scene.
     input->speedItem->setValue(0, 50);
-    // The request now names the speed item, since a change of speed refits the object too: 300
-    // frames at 50 percent need 300 / 0.5 = 600.
-    request.argument = reinterpret_cast<intptr_t>(static_cast<Effect::EffectItem*>(input->speedItem));
-    EXPECT_TRUE(input->onRequest(request));
-    EXPECT_EQ(object->end - object->start + 1, 600);
+    // This request names the speed item, since a change of speed refits the object too: 300 frames
+    // at 50 percent need 300 / 0.5 = 600.
+    EXPECT_TRUE(input->onRequest(itemChanged(*object, input, *input->speedItem)));
+    EXPECT_EQ(frameCount(*object), 600);
 }
 
 } // namespace
